The save benchmark is meant to compare our record writer with a bare writer on the same lines, but the bare writer produces different text. Its lines have no indentation, and a line holding a single word, such as a brace, gets a trailing blank. The "bare / ours" save figure therefore compares unequal work. The bare writer should produce the same text as the records' own save, with blocks and indentation included. If the two texts ever differ, the output should say so next to the save figure, so that nobody trusts a ratio with no sound basis.

The save figure divides the bare writer's time by our time, and the printed target is at least 0.7. That ratio only means something if both sides put out the same text, because then the remaining difference is the cost of the record logic. The opening comment promises this when it speaks of the bare writer and reader "on the same lines". The bare writer does not keep that promise today.

The cause starts in LinesOf. It erases the leading tabs and blanks of each line, cuts the line at the first blank and stores two strings, kKey and kRest. From then on the depth of the line is lost, and so is the fact that a line had no blank at all. A lone brace becomes a key of "{" with an empty rest, which looks the same as a keyword followed by a blank and nothing else.

SaveBare then sends every stored line through one call with the format "%s %s". It opens no block on the saver, so the saver's block depth stays at 0 and nothing is indented. The format also always writes a blank between the two strings, even when the line came without one.

Take a brace line at depth 0. The saver writes UTF-16 with CR LF, so the record's own "{" takes three units, or 6 bytes. The present bare writer turns it into "{ " followed by the line end, which is 8 bytes. With the new lines it goes through StartBlock, which should give the 6 bytes that the record gives.

Now take "setgold: 50" inside two nested blocks. With its two tabs and the line end it is 15 units, or 30 bytes. The present bare writer drops the tabs and writes 26 bytes. With the new lines the two StartBlock calls before it have raised the depth, so the same "%s %s" call writes the line with its two tabs and the sizes agree. Since a record carries many item blocks, the missing tabs probably outweigh the extra blanks, which makes the bare writer look cheaper than it should.

One way out would be to keep the indentation in kKey and print it as text. The bytes would match, but the bare writer would then copy tabs out of a string, while our side has the saver produce them from its block depth. The comparison should leave only the record logic out, so the bare writer ought to use the same saver calls for blocks. That is why I classify each line and let StartBlock and EndBlock do their normal work.

So SLine gets a kind with four values: start of a block, end of a block, a keyword alone, and a keyword with a rest. The classification happens once, in LineFrom, before any clock runs. During the timed part only a small switch in WriteBare remains, and its cost next to formatting a line should be negligible.

The fourth kind has to depend on whether the line contains a blank, not on whether the rest is empty. A text value that is empty may well be saved as a keyword followed by a blank, for instance "setname: ". Testing kRest.empty() would drop that blank and create a new difference. Deciding on the result of find keeps it: such a line has an empty rest but still goes through "%s %s".

A line that consists only of blanks is the one shape that cannot be restored exactly, because erase takes all of it. It becomes a keyword line with an empty keyword and is written as an empty line. I don't expect a record to contain such a line, and if one ever does, the comparison described next will reveal it.

Matching text by construction still rests on assumptions about the saver, mainly that StartBlock and EndBlock write just a brace on its own line at the current depth. Graph saving in this program already writes its keyword line and then calls StartBlock, which fits that reading. I would rather have the benchmark check it than rely on it. IsSameText compares the sizes and then the bytes of the two memory parsers, so a later change in the record format that LineFrom does not handle cannot quietly spoil the ratio.

The comparison belongs at the end of each round, after both loads. Reading through both texts earlier could pull part of our text into the processor's cache just before the load timing. At the end of the round it touches no measured interval. The flag starts as true and is combined over all rounds, so a single mismatch is enough to report it.

When the texts differ, Print adds one line beneath the save figure with both sizes in bytes. I use bytes because a difference of a few blanks would vanish in megabytes with one decimal. The program's exit code stays as it is: this is a measuring tool that prints targets, and a mismatch makes one ratio meaningless without making the other figures wrong. When the texts agree, the output has the same lines as before.

The number of SLine entries must not change, because the bare reader's line count is the sum of those vectors' sizes. LineFrom yields exactly one entry per text line, braces included, so dwLines keeps its value. The bare reader also keeps reading kOurs, so the load figures are not affected. The bare save time will shift, since that side now writes the tabs and no surplus blanks. The 0.7 target stays, and whether it still suits the fairer figure has to be judged from a real run.

What a check should pin down is that for both 1,000 and 2,000 records no mismatch line appears. Removing the StartBlock case from WriteBare for a trial should make it appear with differing sizes. The opening comment also deserves to state what the bare writer does, so that "the same lines" is understood as the same bytes.

@@ -1,10 +1,11 @@
 // Creature statistics records in memory: 1,000 and then 2,000 records of 40
 // items each saved through the block writer and loaded back, beside the bare
-// writer and reader on the same lines (the bare reader: GetBlockLine, one
-// RecognizeWord and one scan per line). Saving and loading must grow
-// linearly with the count. Then the rules' working copy per attack (a record
-// constructed, CreateCopyFrom twice) beside a memcpy of the record's bytes.
-// Best of three rounds.
+// writer and reader on the same lines (the bare writer: the same blocks and
+// lines from ready words, meant to give the same bytes, and a difference is
+// printed; the bare reader: GetBlockLine, one RecognizeWord and one scan per
+// line). Saving and loading must grow linearly with the count. Then the
+// rules' working copy per attack (a record constructed, CreateCopyFrom twice)
+// beside a memcpy of the record's bytes. Best of three rounds.
 #include "bench_block_lines.h"
 #include "bench_clock.h"
 
@@ -74,13 +75,60 @@
     return kLines;
 }
 
-// The lines of one record, without their indentation, split into keyword
-// and rest.
+// What a line is to the writer. A keyword with a blank and nothing behind it
+// is still Line_KeyAndRest, so that the blank is written again.
+enum ELineKind
+{
+    Line_BlockStart,
+    Line_BlockEnd,
+    Line_Key,
+    Line_KeyAndRest,
+};
+
+// One line of a record without its indentation, split into keyword and
+// rest. Both are empty for the start and the end of a block.
 struct SLine
 {
+    ELineKind eKind;
     std::wstring kKey;
     std::wstring kRest;
 };
+
+// Takes the text of one line, its indentation already removed.
+SLine LineFrom(const std::wstring& kText)
+{
+    if (kText == L"{")
+        return {Line_BlockStart, L"", L""};
+    if (kText == L"}")
+        return {Line_BlockEnd, L"", L""};
+    // Cuts at the first blank: "setgold: 50" gives "setgold:" and "50". A line without a blank is
+    // all keyword.
+    const size_t dwBlank = kText.find(L' ');
+    if (dwBlank == std::wstring::npos)
+        return {Line_Key, kText, L""};
+    return {Line_KeyAndRest, kText.substr(0, dwBlank), kText.substr(dwBlank + 1)};
+}
+
+// Writes the line as the record's own Save does: blocks go through the saver, which then indents
+// the lines inside them.
+void WriteBare(CFile_Saver& kSaver, const SLine& k)
+{
+    switch (k.eKind)
+    {
+    case Line_BlockStart:
+        kSaver.StartBlock();
+        break;
+    case Line_BlockEnd:
+        kSaver.EndBlock();
+        break;
+    case Line_Key:
+        kSaver.Write(0, L"%s", k.kKey.c_str());
+        break;
+    case Line_KeyAndRest:
+        kSaver.Write(0, L"%s %s", k.kKey.c_str(), k.kRest.c_str());
+        break;
+    }
+}
 
 // Saves the record through its own Save and takes the text apart again, so the bare writer's lines
 // follow the record format without a second list of keywords.
@@ -95,12 +143,9 @@
     for (std::wstring kLine : Split(kTarget))
     {
         // On a line of blanks alone the search finds nothing and the whole line is erased, leaving
-        // an empty keyword and rest.
+        // an empty keyword. The indentation comes back from the saver's block depth.
         kLine.erase(0, kLine.find_first_not_of(L"\t "));
-        const size_t dwBlank = kLine.find(L' ');
-        // Cuts at the first blank: "setgold: 50" gives "setgold:" and "50". A line without a blank
-        // becomes all keyword with an empty rest.
-        kLines.push_back({kLine.substr(0, dwBlank), dwBlank == std::wstring::npos ? L"" : kLine.substr(dwBlank + 1)});
+        kLines.push_back(LineFrom(kLine));
     }
     return kLines;
 }
@@ -129,7 +174,7 @@
     kSaver.SaveToMemory(&kTarget, 0);
     for (size_t i = 0; i < n; ++i)
         for (const SLine& k : kLines[i % kLines.size()])
-            kSaver.Write(0, L"%s %s", k.kKey.c_str(), k.kRest.c_str());
+            WriteBare(kSaver, k);
     kSaver.Close();
     return Now() - t0;
 }
@@ -149,12 +194,21 @@
     return Now() - t0;
 }
 
+// Whether both parsers hold the same bytes.
+bool IsSameText(const CFile_Parser& kA, const CFile_Parser& kB)
+{
+    return kA.GetSize() == kB.GetSize() && std::memcmp(kA.GetData(), kB.GetData(), kA.GetSize()) == 0;
+}
+
 // Best times in seconds for all n records together. They start at 1e9 so that the first round
 // always replaces them.
 struct SFigures
 {
     double dSaveOurs = 1e9, dSaveBare = 1e9, dLoadOurs = 1e9, dLoadBare = 1e9;
-    double dBytes = 0;
+    // The sizes of our text and of the bare writer's.
+    double dBytes = 0, dBareBytes = 0;
+    // Whether the two texts were equal in every round; otherwise the save ratio means nothing.
+    bool bSameText = true;
 };
 
 SFigures Measure(std::vector<Record>& kRecords, const std::vector<std::vector<SLine>>& kLines, size_t n,
@@ -175,6 +229,9 @@
         // identical input. The line count is summed over the same cycle of records: for n = 1000,
         // each of the four counts 250 times.
         k.dLoadBare = std::min(k.dLoadBare, BareReadBlockLines(kOurs, dwLines, L"setgold:", qwSink));
+        // Compared last, so that reading both texts warms no cache for the loads above.
+        k.dBareBytes = kBare.GetSize();
+        k.bSameText = k.bSameText && IsSameText(kOurs, kBare);
     }
     return k;
 }
@@ -184,6 +241,9 @@
     std::printf("%zu records (%.1f MB of text):\n", n, k.dBytes / 1048576.0);
     std::printf("  save %.1f ms, bare writer %.1f ms: bare / ours = %.2f (target >= 0.7)\n", k.dSaveOurs * 1000.0,
                 k.dSaveBare * 1000.0, k.dSaveBare / k.dSaveOurs);
+    if (!k.bSameText)
+        std::printf("  the bare writer's text differs (%.0f bytes, ours %.0f): the save ratio is not valid\n",
+                    k.dBareBytes, k.dBytes);
     std::printf("  load %.1f ms, bare reader %.1f ms: bare / ours = %.2f (target >= 0.35)\n", k.dLoadOurs * 1000.0,
                 k.dLoadBare * 1000.0, k.dLoadBare / k.dLoadOurs);
 }
